The decoder output tests leave gaps in what they say about the caller's choice. No case sets a hardware device and has the format callback take the software format. The software fallback test never compares pixels. The multiview test sends one packet, never asks for view 0 alone and compares only the first pixel of each frame. Please cover these cases, with two packets in the multiview stream and whole rows compared. Also make sure the emulated backend is removed when a device test stops at a failed assertion, so that it cannot affect later tests.

The opening comment says that the format callback is the point where the caller decides, and it names two decisions: refusing every format and setting the wanted views. A third decision is just as ordinary. A caller may set `hw_device_ctx` and still want plain frames, so its callback passes over the hardware format and returns the software one. The device test only shows that a device leads to `TQ_PIX_FMT_VAAPI`, and the test after it only shows that gray frames come out when there is no device. Neither separates "a device is set" from "the hardware format was chosen".

That distinction matters because a decoder could look at `hw_device_ctx` when it allocates its output, instead of looking at the negotiated format. Such a decoder would satisfy both of those tests and still ignore the caller. The new case sets a device, lets the callback walk the offered list to `TQ_PIX_FMT_GRAY8`, and expects one gray frame with no `hw_frames_ctx` and with the bytes that were sent. If the gray format were missing from the list, the callback would return the terminating `TQ_PIX_FMT_NONE`, so it never invents an answer that the decoder did not offer.

I do not assert the order or the length of the offered list. The comment on `tqcodec_default_get_format` speaks of a hardware format offered before the software one, so the order is probably hardware first. The caller's freedom to choose does not depend on that, though, and the callback finds the gray entry wherever it stands.

A second device test makes an existing weakness more pressing. The device test installs the emulated backend in its first lines and calls `tq_hwdevice_remove_all_backends` in its last line. An `ASSERT_EQ` returns from the test function at once when it fails. If `tq_hwframe_transfer_data` returned an error, for example, the test would stop there and the cleanup lines would not run. The backend would stay installed for whatever runs next in the same process, although the comment promises that later tests do not find it.

The cure is to tie the cleanup to scope. `EmulatedDevice` installs the backend and creates the device in its constructor, and its destructor drops the device reference and removes the backends. With the same failed transfer, the destructor still runs as the test returns. The context, packets and frames of a failed test would still leak as they do now, but those belong to that test alone, while the backend registration is shared by the process.

A gtest fixture with `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for the device tests or convert the plain ones too. A small struct with a destructor leaves the `HardwareDecoding` names alone, and the tests that need no device do not pay for one.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression. The constructor therefore uses `EXPECT_EQ` for both calls, and each test follows with `ASSERT_NE(dev.ref, nullptr)`. A failed install or creation is still reported, and a test with no device still stops before it opens a decoder. The order inside the constructor matters as well: the backend has to be there before `tq_hwdevice_ctx_create`, because it answers for the vaapi type.

Opening the decoder also needs to be shared. `open_codec` takes a plain function pointer for its setup, so a lambda that captures the device cannot be passed to it, and that is probably why the device test opens its context by hand. `open_on_device` keeps those manual steps and adds an optional callback. When no callback is given, it leaves `get_format` untouched, so the original test still exercises the default choice. When `tqcodec_open2` fails, it frees the context, which sets the pointer to null, and the caller's `ASSERT_NE` stops the test as the direct assertion does today.

The context still gets its own reference through `tq_buffer_ref`. In both device tests the context is freed explicitly at the end, and the `EmulatedDevice` declared at the top goes out of scope after that. The device is therefore released only once the decoder no longer needs it, which is the order the manual cleanup has now.

The pixel checks are uneven. The hardware test compares four bytes with `memcmp` against a hex string that needs a comment to be read, and a failure reports only a nonzero result. The software fallback test checks the format and nothing about the contents, so a blank gray frame would pass. A small `expect_row` puts the four bytes into a vector and compares them with the expected vector. It makes the same comparison as the `memcmp`, and gtest prints both rows when they differ. The fallback test then expects 1, 2, 3, 4 and a null `hw_frames_ctx`.

In the multiview test, the stream is a single packet holding the bytes 1 to 8 with pts 3. With the wanted value -1, two frames are expected, and the checks see only that they start with 1 and 5. A second view that came out as 5, 0, 0, 0 would pass. With one packet, nothing shows either whether the selection still holds for the next packet, or whether each frame takes the pts of its own packet.

I add a second packet with the bytes 11 to 18 and pts 4. For the wanted value -1, four frames are now expected. The frame at index 3 belongs to packet 1 because 3 / 2 is 1, and its view is `k.ids[1]`, which is 1. Its row has to be 15, 16, 17, 18 and its pts 4. For the wanted value 0, two frames are expected, and the one at index 1 has to hold 11, 12, 13, 14 with pts 4. The value 0 is worth its own case because a selection that confused id 0 with "nothing set" could otherwise go unnoticed.

The index arithmetic assumes that the views of one packet come out before those of the next, in the order of `k.ids`. The order within a packet is already expected today, and packet order follows from sending them one after the other with rising timestamps. The expected row is taken from the payload vectors and not from the packets or from the id that was read back. A wrong id in the side data therefore cannot shift the expected bytes or lead to a read past the payload.

I leave some things out because I would have to check the decoders first. Asking explicitly for both ids, or giving a device of another type, depends on rules that these tests do not establish. What the tests should pin down is that the returned format decides where the frames live, that a view selection lasts beyond the first packet, and that every pixel of the row arrives. The header comment has to name the software choice as well, since it lists what a callback can do.

@@ -2,8 +2,8 @@
  * Checks how a decoder settles on its output, both in choosing between hardware and software
  * formats and in selecting views of a multiview stream. An emulated backend stands in for the
  * device, so no real hardware is needed. The format callback is the point where the caller
- * decides: it can refuse every format or set the wanted views before frames come out. Pictures are
- * a single row of four pixels, which makes their contents easy to compare.
+ * decides: it can refuse every format, take the software one despite a device, or set the wanted
+ * views before frames come out. Pictures are a single row of four pixels, which is easy to compare.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,49 @@
     c->height = 1;
 }
 
-TEST(HardwareDecoding, DeviceGivesHardwareFramesThatDownloadExactly)
-{
-    // Must come before the device is created, because the emulated backend is what answers for
-    // this device type. It is removed at the end so that later tests do not find it.
-    ASSERT_EQ(tq_hwdevice_install_emulated_backend("vaapi"), 0);
-    TQBufferRef *dev = nullptr;
-    ASSERT_EQ(tq_hwdevice_ctx_create(&dev, TQ_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0), 0);
+// Opens a vaapi device on the emulated backend. The destructor also runs when an assertion ends
+// the test early, so later tests do not find the backend.
+struct EmulatedDevice {
+    TQBufferRef *ref = nullptr;
+    EmulatedDevice()
+    {
+        // The backend comes first, because it is what answers for this device type.
+        EXPECT_EQ(tq_hwdevice_install_emulated_backend("vaapi"), 0);
+        EXPECT_EQ(tq_hwdevice_ctx_create(&ref, TQ_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0), 0);
+    }
+    ~EmulatedDevice()
+    {
+        tq_buffer_unref(&ref);
+        tq_hwdevice_remove_all_backends();
+    }
+};
+
+// Opens the hardware test decoder with its own reference to the device; null when opening fails.
+TQCodecContext *open_on_device(const EmulatedDevice &dev, int (*get_format)(TQCodecContext *, const int *) = nullptr)
+{
     const TQCodec *codec = tqcodec_find_decoder_by_name("rawvideo_hwtest");
     TQCodecContext *c = tqcodec_alloc_context3(codec);
     setup_gray4(c);
-    // The context gets a reference of its own, so the test still has to release dev separately.
-    c->hw_device_ctx = tq_buffer_ref(dev);
-    ASSERT_EQ(tqcodec_open2(c, codec, nullptr), 0);
+    c->hw_device_ctx = tq_buffer_ref(dev.ref);
+    if (get_format)
+        c->get_format = get_format;
+    if (tqcodec_open2(c, codec, nullptr) != 0)
+        tqcodec_free_context(&c);
+    return c;
+}
+
+// Compares the single row of a picture, so no line padding gets into the comparison.
+void expect_row(const TQFrame *frame, const std::vector<uint8_t> &want)
+{
+    EXPECT_EQ(std::vector<uint8_t>(frame->data[0], frame->data[0] + 4), want);
+}
+
+TEST(HardwareDecoding, DeviceGivesHardwareFramesThatDownloadExactly)
+{
+    EmulatedDevice dev;
+    ASSERT_NE(dev.ref, nullptr);
+    TQCodecContext *c = open_on_device(dev);
+    ASSERT_NE(c, nullptr);
     std::vector<TQPacket *> pkts = {packet_of({10, 20, 30, 40}, 0)};
     std::vector<TQFrame *> frames;
     EXPECT_EQ(decode_all(c, pkts, &frames), ERRTAG_EOF);
@@ -51,15 +81,37 @@
     // The target frame starts out blank, and the transfer gives it both its format and its data.
     ASSERT_EQ(tq_hwframe_transfer_data(sw, frames[0], 0), 0);
     EXPECT_EQ(sw->format, TQ_PIX_FMT_GRAY8);
-    // The hex bytes are 10, 20, 30 and 40, the payload that was sent. With a single row, no line
-    // padding gets into the comparison.
-    EXPECT_EQ(memcmp(sw->data[0], "\x0a\x14\x1e\x28", 4), 0);
+    expect_row(sw, {10, 20, 30, 40});
     tq_frame_free(&sw);
     free_frames(&frames);
     free_packets(&pkts);
     tqcodec_free_context(&c);
-    tq_buffer_unref(&dev);
-    tq_hwdevice_remove_all_backends();
+}
+
+// Passes over any other format to the software one, as a caller does that wants plain frames.
+int take_gray8(TQCodecContext *, const int *fmts)
+{
+    while (*fmts != TQ_PIX_FMT_NONE && *fmts != TQ_PIX_FMT_GRAY8)
+        fmts++;
+    return *fmts;
+}
+
+TEST(HardwareDecoding, FormatCallbackCanTakeTheSoftwareFormatDespiteADevice)
+{
+    EmulatedDevice dev;
+    ASSERT_NE(dev.ref, nullptr);
+    TQCodecContext *c = open_on_device(dev, take_gray8);
+    ASSERT_NE(c, nullptr);
+    std::vector<TQPacket *> pkts = {packet_of({5, 6, 7, 8}, 0)};
+    std::vector<TQFrame *> frames;
+    EXPECT_EQ(decode_all(c, pkts, &frames), ERRTAG_EOF);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->format, TQ_PIX_FMT_GRAY8);
+    EXPECT_EQ(frames[0]->hw_frames_ctx, nullptr);
+    expect_row(frames[0], {5, 6, 7, 8});
+    free_frames(&frames);
+    free_packets(&pkts);
+    tqcodec_free_context(&c);
 }
 
 // The same decoder as above is opened without a device and must fall back to plain gray frames
@@ -72,6 +124,8 @@
     EXPECT_EQ(decode_all(c, pkts, &frames), ERRTAG_EOF);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->format, TQ_PIX_FMT_GRAY8);
+    EXPECT_EQ(frames[0]->hw_frames_ctx, nullptr);
+    expect_row(frames[0], {1, 2, 3, 4});
     free_frames(&frames);
     free_packets(&pkts);
     tqcodec_free_context(&c);
@@ -125,19 +179,20 @@
         int wanted;
         std::vector<int> ids;
     };
-    // The wanted value -1 selects all views and gives ids 0 and 1, while 1 selects only that view.
-    for (const Case &k : {Case{-1, {0, 1}}, Case{1, {1}}}) {
+    // The wanted value -1 selects all views and gives ids 0 and 1; 0 or 1 selects only that view.
+    for (const Case &k : {Case{-1, {0, 1}}, Case{0, {0}}, Case{1, {1}}}) {
         TQCodecContext *c = open_codec("tqtestmultiview", false, [](TQCodecContext *ctx) {
             setup_gray4(ctx);
             ctx->get_format = pick_views;
         });
         c->opaque = (void *)&k.wanted;
-        // Each view takes four of the eight bytes, so view 0 starts with 1 and view 1 with 5.
-        // Frames from this one packet share its pts of 3.
-        std::vector<TQPacket *> pkts = {packet_of({1, 2, 3, 4, 5, 6, 7, 8}, 3)};
+        // Each view takes four of the eight bytes, so in the first packet view 0 starts with 1 and
+        // view 1 with 5. Frames from one packet share its pts, which is 3 or 4.
+        const std::vector<uint8_t> payloads[] = {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}};
+        std::vector<TQPacket *> pkts = {packet_of(payloads[0], 3), packet_of(payloads[1], 4)};
         std::vector<TQFrame *> frames;
         EXPECT_EQ(decode_all(c, pkts, &frames), ERRTAG_EOF);
-        ASSERT_EQ(frames.size(), k.ids.size());
+        ASSERT_EQ(frames.size(), pkts.size() * k.ids.size());
         for (size_t i = 0; i < frames.size(); i++) {
             const TQFrameSideData *sd = tq_frame_get_side_data(frames[i], TQ_FRAME_DATA_VIEW_ID);
             ASSERT_NE(sd, nullptr);
@@ -145,9 +200,13 @@
             // Copied out because the side data is a plain byte array, which should not be read
             // through an integer pointer.
             memcpy(&id, sd->data, 4);
-            EXPECT_EQ(id, k.ids[i]);
-            EXPECT_EQ(frames[i]->data[0][0], 1 + 4 * id);  // each view has its own half of the payload
-            EXPECT_EQ(frames[i]->pts, 3);
+            // The views of one packet come out before those of the next.
+            size_t pkt = i / k.ids.size();
+            int want = k.ids[i % k.ids.size()];
+            EXPECT_EQ(id, want);
+            auto half = payloads[pkt].begin() + 4 * want;  // each view has its own half of the payload
+            expect_row(frames[i], std::vector<uint8_t>(half, half + 4));
+            EXPECT_EQ(frames[i]->pts, 3 + (int64_t)pkt);
         }
         free_frames(&frames);
         free_packets(&pkts);
